Reload only checks that the path exists, so it goes ahead when the file has become a folder or can no longer be read, and the open text is put at risk for a load that cannot succeed. Such a reload should be refused like one of a missing file, with the same message and the current text kept.

`Reload` decides whether the file is worth loading with `path.empty() || ::stat(path.c_str(), &st) != 0`. `stat` succeeds for anything that has a directory entry the process can look up: a folder, a named pipe, or a file whose read permission has been taken away. The mode in `st` is not examined in that condition, so in these cases the refusal branch is skipped and the reload continues. A load that cannot open its file, or finds that it is no regular file, ends as `LoadResult::OpenFailed`, which means no text. The old text is probably freed before that load starts, so the user would lose the buffer and get nothing in return.

The check therefore has to ask what a load needs: can the path be opened for reading, and is the result a regular file? Testing `S_ISREG` on the existing `stat` result would catch folders but not a file without read permission. I put the question into a small helper, `IsLoadable`, which opens the path, runs `fstat` on the descriptor and closes it again. It goes through `CFileWork::FileSystemOf(*this)`, because a buffer can have its own `CFileSystem`, and the check should see the same file layer as the load. `OpenRead` does not block on a named pipe, so the check cannot hang there.

Suppose the path is `/tmp/notes.txt` and that name now belongs to a folder. Today `stat` returns 0, the condition is false and the reload proceeds. With the helper, even if `OpenRead` returns a descriptor, `S_ISREG` is false, so `Reload` shows `FileDoesNotExist` and returns false. For a regular file with mode 000 and an ordinary user, `stat` also returns 0 today, whereas `OpenRead` gives -1 and the reload is refused. A missing file takes the refusal branch both before and after.

`FileDoesNotExist` is not an exact description of an unreadable file, but `IMessageSink` otherwise offers just `SaveFailed`, which would be worse, and a silent refusal would leave the user guessing. A test should load a file, replace it with a folder, call `Reload`, and expect false, one message and unchanged lines. A second case can use a `CFileSystem` whose `OpenRead` fails after the first load, since permission bits do not stop a test that runs as root.

@@ -23,6 +23,19 @@
     } while (got < 0 && errno == EINTR);
     sample.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return sample;
+}
+
+/// Whether a load could read `path` now: it opens for reading and is a regular file.
+bool IsLoadable(CFileSystem& fs, const std::string& path)
+{
+    const int fd = fs.OpenRead(path);
+    if (fd < 0)
+        return false;
+    struct stat st
+    { };
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    fs.Close(fd);
+    return regular;
 }
 } // namespace
 
@@ -213,9 +226,9 @@
     if (IsFileWorkRunning())
         return false;
     const std::string path = m_fileWork->loader->Path();
-    struct stat st
-    { };
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    // A file that exists but cannot be loaded (a folder, no read permission) is refused as well,
+    // while the present text is still there.
+    if (path.empty() || !IsLoadable(CFileWork::FileSystemOf(*this), path)) {
         if (m_messages)
             m_messages->ShowFileMessage(IMessageSink::Message::FileDoesNotExist, path);
         return false;
